Build sections get a riser that leads into the next part, but nothing marks the opposite moment. When a chorus gives way directly to a break or an outro, the renderer adds no transition, so the energy simply stops. At those two changes we want a falling noise sweep that starts on the first beat of the new section, dies away over about eight beats and does not run past the section's end. It should be quieter than the riser. Risers and drum hits must keep the noise they have now, and songs without such a change must render exactly as today.

The renderer treats exactly one kind of section specially. After the notes are placed, it walks score.sections and calls renderRiser for each section whose kind is "build". That gives a noise sweep whose filter climbs from 300 towards 9,000 and whose gain grows with the square of the position, up to 0.22. A chorus that follows a build is therefore announced. A break or outro that follows a chorus is not, because the loop never looks at those kinds or at what came before them.

The missing sound is the riser's mirror image: bright and loud on the first sample, then darker and quieter. renderRiser already contains almost everything it needs, namely two slightly different filters, settings refreshed every 32 samples, the squared envelope and the bound on out.frames(). I could copy the function and invert the formulas, but then two loops would have to stay in step. I prefer to turn it into renderSweep, which takes start and end times and a direction. Only the position changes: u is t for a rise and 1.0 - t for a fall, and the cutoff and envelope formulas keep working from u.

The condition for a fall needs more than the section's own kind. A break after a verse has no peak to come down from, and a sweep there would announce a drop that does not happen. So I test the previous section as well: it must be a chorus, and the current one must be a break or an outro. Chorus into chorus is no drop, and chorus into build already has a riser starting at the same moment. I also leave chorus into verse alone, since there the song carries on instead of emptying out. The first section has no predecessor, so index 0 has to return false before anything reads index - 1.

The length should follow the tempo, because a fixed number of seconds would feel long in a slow song and cramped in a fast one. Eight beats of score.beat is a reasonable default, limited to sec.end so that a short break does not smear its sweep into whatever comes next. Using the whole section, as the riser does, would stretch the fall across a long break and turn a transition into a bed of noise.

The shared generator is the delicate part. Risers draw from noise after all the notes, and every sample of a sweep takes two values, one per channel. If I rendered falls inside the existing loop, a fall after the first chorus would shift the noise of each later build. A second loop after the risers avoids that: the drums and risers have drawn their values before the first fall starts. Nothing after the sweeps probably uses the generator, because what follows is ducking, echo, reverb and mastering, so falls at the end of the order disturb no one.

Take a break that starts right after a chorus, with score.beat at 0.5 and a section of 8 seconds. Today the loop skips it and no sweep is added to music. With the new loop the end is the smaller of start plus 8 and start plus 4 seconds, so the fall lasts 4 seconds, or 176,400 samples. At the first sample u is 1, the left cutoff is 9,000 and the gain is 0.14. Halfway through, u is 0.5, the cutoff is about 1,643 and the gain is 0.035. On the last sample u is 1/176,400, so the gain is practically zero and the sweep ends without a click.

For a build section the result has to be identical, not merely similar. The level for a rise is still 0.22 as a double, multiplied in the same order, and u is still i divided by count. Halfway through, the gain is 0.055 as before. The number of samples comes from the same subtraction of start from end, and the left channel still draws its noise before the right, so a riser yields the same values as now.

I set the fall's level to 0.14 because it begins at full strength on the first beat of the section, where a crash or kick may also land, whereas the riser reaches its peak just before such a beat. I leave the abrupt start in place: it is a burst of noise on a downbeat, which is the effect I want. The fall goes into music like the riser, so it gets the same ducking and reverb.

One side effect is worth checking by ear. Songs that gain a fall get a slightly different mix, and since mastering scales to a peak, their overall level could move a little if the fall lands on the loudest moment. Songs without a chorus followed by a break or outro never enter the new branch, so their buffers stay as they are.

A test should pin down both sides. A score with a chorus followed directly by a break should differ from the same score with that break's kind set to verse, and that difference should begin at the break, apart from any overall change in gain. A score with a build but no qualifying drop should give the same samples as before. A break shorter than eight beats is worth a case too, because there sec.end decides the length, and so is a score whose first section is a break.

@@ -2,8 +2,8 @@
  * Renders a composed score into one stereo mix. Notes go to four separate buses (drums, bass,
  * music and lead) so that each can be treated on its own: kicks duck the bass and music, the lead
  * gets an echo, and a weighted blend without the bass feeds the reverb. The buses are then summed,
- * faded at both ends and mastered. A single seeded noise generator is shared by the drums and
- * risers, so the order in which notes and sections are rendered is part of the result.
+ * faded at both ends and mastered. A single seeded noise generator is shared by the drums, risers
+ * and falls, so the order in which notes and sections are rendered is part of the result.
  */
 #include "SongRenderer.h"
 
@@ -49,27 +49,49 @@
     }
 }
 
-// Rising filtered noise over a build section, peaking as the chorus lands.
-void renderRiser(StereoBuffer& out, const Section& sec, Rng& rng) {
+// Length of the fall after a chorus, in beats, unless its section ends sooner.
+constexpr double kFallBeats = 8.0;
+
+// Peak gains of the two sweeps. A fall peaks right on a downbeat, where drums may hit as well, so
+// it is kept quieter than a riser.
+constexpr double kRiseLevel = 0.22;
+constexpr double kFallLevel = 0.14;
+
+enum class Sweep { Rise, Fall };
+
+// Filtered noise between two times in seconds. A rise fills a build section and peaks as the
+// chorus lands; a fall is the same shape run backwards, loudest and brightest on its first sample.
+void renderSweep(StereoBuffer& out, double start, double end, Sweep sweep, Rng& rng) {
     Svf filterL, filterR;
-    const auto first = static_cast<std::size_t>(sec.start * kSampleRate);
-    const auto count = static_cast<std::size_t>((sec.end - sec.start) * kSampleRate);
+    const double level = sweep == Sweep::Rise ? kRiseLevel : kFallLevel;
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>((end - start) * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < out.frames(); ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(count);
+        const double t = static_cast<double>(i) / static_cast<double>(count);
+        const double u = sweep == Sweep::Rise ? t : 1.0 - t;
         // Filter settings are refreshed every 32 samples to spare a pow per sample; i = 0 passes
         // the test, so they are set before the first sample is processed.
         if ((i & 31) == 0) {
-            // Climbs exponentially from 300 towards 9,000, an equal ratio per unit of time; the
-            // right channel starts at 320 so the two sides differ slightly.
+            // Moves exponentially between 300 at u = 0 and 9,000 at u = 1, an equal ratio per unit
+            // of time; the right channel is based on 320 so the two sides differ slightly.
             filterL.set(300.0 * std::pow(30.0, u), 0.5);
             filterR.set(320.0 * std::pow(30.0, u), 0.5);
         }
-        // The square holds the noise back until late: 0.055 halfway through, close to 0.22 at the
-        // end.
-        const float env = static_cast<float>(u * u * 0.22);
+        // The square holds a rise back until late and lets a fall die away early: halfway through,
+        // either one is at a quarter of its level.
+        const float env = static_cast<float>(u * u * level);
         out.left[first + i] += filterL.process(rng.noise()).band * env;
         out.right[first + i] += filterR.process(rng.noise()).band * env;
     }
+}
+
+// Whether the energy drops where this section starts: a break or outro straight after a chorus.
+bool dropsFromChorus(const std::vector<Section>& sections, std::size_t index) {
+    if (index == 0 || sections[index - 1].kind != "chorus") {
+        return false;
+    }
+    const auto& kind = sections[index].kind;
+    return kind == "break" || kind == "outro";
 }
 
 } // namespace
@@ -117,10 +139,20 @@
         }
     }
 
-    // Risers go into the music bus before the ducking below, so they pump with the kicks as well.
+    // Risers and falls go into the music bus before the ducking below, so they pump with the kicks
+    // as well.
     for (const auto& sec : score.sections) {
         if (sec.kind == "build") {
-            renderRiser(music, sec, noise);
+            renderSweep(music, sec.start, sec.end, Sweep::Rise, noise);
+        }
+    }
+    // Falls get a pass of their own after the risers, so that they do not change the noise of any
+    // drum hit or riser.
+    for (std::size_t i = 0; i < score.sections.size(); ++i) {
+        if (dropsFromChorus(score.sections, i)) {
+            const auto& sec = score.sections[i];
+            const double end = std::min(sec.end, sec.start + kFallBeats * score.beat);
+            renderSweep(music, sec.start, end, Sweep::Fall, noise);
         }
     }
 
